CreateGallery promises FALSE only for the case where the gallery window itself cannot be created. When a single control fails, nobody notices: the results of the Create calls are dropped, the missing control is configured anyway, and the caller is told that the gallery is ready. A test then fails later, at some click or colour, far from the cause.

Please make CreateGallery return FALSE when any of its controls is missing, leave no half-built window behind, and name the missing controls in the debug output. A gallery that builds completely should look and behave as before.

CreateGallery creates a control, configures it, and moves on to the next one. None of those Create calls has its result looked at: modes[i].Create is followed directly by modes[i].SetButtonBitmaps, and gradient.Create by the assignment to gradient.m_colors. The comment above the function is honest about this, since it promises FALSE only for the gallery window itself. A missing control therefore never reaches the caller through the return value.

That matters because the gallery exists for tests to drive. ControlsGalleryTest.cpp asserts that CreateGallery returns TRUE and then works with the controls. If one of them has no window, this assertion still passes, and the first visible symptom is a wrong pixel or a message without an answer in some later check. The reader of that failure looks at the control's painting code, although the control was never there.

The most direct remedy would be to test each Create call where it stands and return at once. I decide against it for two reasons. It scatters many exits through a long function, each of which would have to destroy the gallery window. It also stops at the first failure, although knowing whether one control or all of one window class is missing says a lot about the cause.

A single check at the end of the function would avoid the many exits, but by then every setter has already run on a control that may have no window. It would also come after tile_ has been made, so a failed attempt would leave that bitmap behind in the member. I want the check to come after the last creation and before the first configuration.

So I gather the creations in one block behind the mode button loop, check them once, and let the configuration follow. The block keeps the order in which the controls are created today, from the mode buttons through the tools, boxes, labels and bars to the combo box. This order has to stay, because sibling windows get their z-order from it, and one of the group boxes shares its area with the label and the radio buttons: frameBox covers 10 to 260 across and 70 to 200 down, and label lies inside it at 20, 100.

Moving the setters behind later creations should be harmless. The setters in these places act on their own control, and nothing is painted while the gallery is hidden. The mode buttons need a little care, because their loop also sets m_pOwnerView and m_nHoverId. I split it into two loops over the same three buttons, and the remark that hover ids count from 1 moves to the second loop, where it applies.

For the check I look up each control id with GetDlgItem instead of collecting the Create results. Every control is created with this as its parent and with its own id, so a child window with that id exists exactly when the creation worked. The list of ids also gives me the number to report. HasEveryControl goes through the whole list before it answers, so two missing controls give two lines in the debug output. That output is needed because a BOOL cannot say which of the 21 controls is absent, and another return type would break the caller.

Take the second mode button as an example. Its id is 1002 and it spans 140 to 260. If its creation fails today, SetButtonBitmaps still runs on it, m_nHoverId becomes 2, and the function carries on with the third mode button. With the new code the other controls are still created, then GetDlgItem finds nothing for 1002, the debug output gets "Controls gallery: no window for control 1002", the gallery window is destroyed, and the caller receives FALSE. No setter has run by then.

If instead everything can be created, all 21 lookups succeed, nothing is written, and the configuration runs with the same arguments as before. The caller gets the same gallery as today. The only difference on this path is that the setters run after all creations instead of in between.

On the failing path I call DestroyWindow before returning. Windows destroys child windows together with their parent, so the controls that did succeed need no cleanup of their own. The alternative, returning FALSE and leaving the hidden window, would let it live on until the gallery object goes, and a second call on the same object would then start from a window that already exists. Because the check precedes tile_ and the bitmaps for the buttons, there is no GDI object to release at that point either.

Two comments have to move with the calls they explain: the one about SS_NOTIFY belongs to link.Create, and the one about the height of 150 belongs to combo.Create. The comment above CreateGallery becomes false and has to name both failure cases. I leave the results of the setters alone. Some of them answer with codes of their own, and whether each reports success in a usable way would still have to be checked in those classes. They are a separate matter from a window that does not exist.

A test for the good case should confirm that CreateGallery returns TRUE and that GetDlgItem finds a child for every id in the list. For the failing case, a test can install a WH_CBT hook that refuses one window class, for example the combo box, and then expect FALSE and no remaining gallery window. It should also compare the z-order of the children with the creation order, since that is the property that a later rearrangement of this block could break unnoticed.

@@ -56,8 +56,24 @@
 
 CControlsGallery::CControlsGallery() = default;
 
-// Returns FALSE when the gallery window itself cannot be created; no control has been made by
-// then.
+namespace {
+
+// Returns true when the gallery has a child window for each of the ids. Those without one are all
+// named in the debug output, because the FALSE of CreateGallery cannot say which control failed.
+bool HasEveryControl(HWND gallery, std::initializer_list<UINT> ids) {
+  bool complete = true;
+  for (UINT id : ids) {
+    if (::GetDlgItem(gallery, static_cast<int>(id))) continue;
+    ::OutputDebugStringW((L"Controls gallery: no window for control " + std::to_wstring(id) + L"\n").c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+// Returns FALSE when the gallery window or one of its controls cannot be created. In the second
+// case the window is destroyed again, so a gallery with a control missing is never shown.
 BOOL CControlsGallery::CreateGallery() {
   // The class has no background brush, because OnEraseBkgnd fills the client area.
   LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr);
@@ -68,32 +84,60 @@
   const DWORD child = WS_CHILD | WS_VISIBLE;
   const wchar_t* modeNames[] = {L"Quick Scan", L"File Trace", L"Extensive Scan"};
   // Buttons are 120 wide and 130 apart, so the second spans 140 to 260. Control ids run from 1001
-  // to 1003, while the hover ids count from 1.
+  // to 1003.
   for (int i = 0; i < 3; ++i) {
     modes[i].Create(modeNames[i], child | BS_OWNERDRAW, CRect(10 + 130 * i, 10, 130 + 130 * i, 60), this,
                     kModeButton1 + i);
+  }
+  // The order of creation is also the z-order of the controls.
+  toolStrip.Create(L"Next", child | BS_OWNERDRAW, CRect(420, 10, 480, 50), this, kToolStrip);
+  toolSingle.Create(L"Back", child | BS_OWNERDRAW, CRect(500, 10, 560, 50), this, kToolSingle);
+  frameBox.Create(L"Frame box", child | BS_GROUPBOX, CRect(10, 70, 260, 200), this, kFrameBox);
+  bandBox.Create(L"Band box", child | BS_GROUPBOX, CRect(270, 70, 520, 200), this, kBandBox);
+  label.Create(L"Transparent label", child, CRect(20, 100, 240, 120), this, kLabel);
+  radio.Create(L"Transparent radio", child | BS_AUTORADIOBUTTON, CRect(20, 130, 240, 150), this, kRadio);
+  transparentRadio.Create(L"Centred radio", child | BS_AUTORADIOBUTTON, CRect(20, 160, 240, 180), this,
+                          kTransparentRadio);
+  colorLabel.Create(L"Colour label", child, CRect(540, 70, 800, 90), this, kColorLabel);
+  imageStatic.Create(L"Image static", child, CRect(540, 100, 800, 120), this, kImageStatic);
+  // Without SS_NOTIFY a static control lets the mouse pass through to its parent and reports no
+  // clicks.
+  link.Create(L"www.example.com", child | SS_NOTIFY, CRect(540, 130, 800, 150), this, kLink);
+  selectAll.Create(L"Select All", child | BS_AUTOCHECKBOX, CRect(540, 160, 680, 195), this, kSelectAll);
+  menuButton.Create(L"Menu", child | BS_PUSHBUTTON, CRect(690, 160, 800, 195), this, kMenuButton);
+  gradient.Create(child | WS_BORDER, CRect(10, 210, 400, 235), this, kGradient);
+  textBar.Create(child, CRect(10, 245, 400, 270), this, kTextBar);
+  bitmapBar.Create(child | WS_BORDER, CRect(10, 280, 400, 300), this, kBitmapBar);
+  statusList.Create(child | WS_BORDER | LVS_REPORT, CRect(410, 210, 810, 330), this, kStatusList);
+  diskChart.Create(L"", child, CRect(10, 330, 210, 520), this, kDiskChart);
+  // For a drop-down combo box the height of 150 includes the opened list, not just the edit field.
+  combo.Create(child | CBS_DROPDOWN | WS_VSCROLL, CRect(600, 350, 800, 500), this, kCombo);
+  // Checked before any control is configured. Destroying the gallery takes the controls that were
+  // made with it.
+  if (!HasEveryControl(m_hWnd, {kModeButton1, kModeButton1 + 1, kModeButton1 + 2, kToolStrip, kToolSingle,
+                                kFrameBox, kBandBox, kLabel, kRadio, kTransparentRadio, kColorLabel,
+                                kImageStatic, kLink, kSelectAll, kMenuButton, kGradient, kTextBar,
+                                kBitmapBar, kStatusList, kDiskChart, kCombo})) {
+    DestroyWindow();
+    return FALSE;
+  }
+
+  // The hover ids count from 1, unlike the control ids.
+  for (int i = 0; i < 3; ++i) {
     modes[i].SetButtonBitmaps(MakeBitmap(120, 50, kModeNormal, kModeNormal), MakeBitmap(120, 50, kModeHover, kModeHover));
     modes[i].m_pOwnerView = this;
     modes[i].m_nHoverId = i + 1;
   }
-  toolStrip.Create(L"Next", child | BS_OWNERDRAW, CRect(420, 10, 480, 50), this, kToolStrip);
   // The button is 60 wide but its first bitmap is 120, holding two images side by side: normal on
   // the left, pressed on the right. The hover bitmap holds a single image, and toolSingle below
   // gets only single images.
   toolStrip.SetButtonBitmaps(MakeBitmap(120, 40, kToolNormal, kToolPressed), MakeBitmap(60, 40, kToolHover, kToolHover));
   toolStrip.SetTipText(L"Next", TRUE);
-  toolSingle.Create(L"Back", child | BS_OWNERDRAW, CRect(500, 10, 560, 50), this, kToolSingle);
   toolSingle.SetButtonBitmaps(MakeBitmap(60, 40, kToolNormal, kToolNormal), MakeBitmap(60, 40, kToolHover, kToolHover));
   toolSingle.SetTipText(L"Back", TRUE);
 
-  frameBox.Create(L"Frame box", child | BS_GROUPBOX, CRect(10, 70, 260, 200), this, kFrameBox);
   frameBox.SetCaptionColor(RGB(0, 0, 160)).SetCaptionBold(TRUE).SetFillColor(kSkin);
-  bandBox.Create(L"Band box", child | BS_GROUPBOX, CRect(270, 70, 520, 200), this, kBandBox);
   bandBox.SetBoxStyle(1).SetCaptionAlignment(1).SetFillColors(RGB(180, 200, 240), 0xFFFFFF);
-  label.Create(L"Transparent label", child, CRect(20, 100, 240, 120), this, kLabel);
-  radio.Create(L"Transparent radio", child | BS_AUTORADIOBUTTON, CRect(20, 130, 240, 150), this, kRadio);
-  transparentRadio.Create(L"Centred radio", child | BS_AUTORADIOBUTTON, CRect(20, 160, 240, 180), this,
-                          kTransparentRadio);
   // A control created this way starts with the old system font, so the dialog font is set by hand.
   // It is a stock object and must not be deleted. FALSE skips the redraw, as the gallery is still
   // hidden.
@@ -101,22 +145,15 @@
                   static_cast<CWnd*>(&frameBox), static_cast<CWnd*>(&bandBox)}) {
     w->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
-  colorLabel.Create(L"Colour label", child, CRect(540, 70, 800, 90), this, kColorLabel);
   colorLabel.SetColors(RGB(255, 255, 255), RGB(0, 90, 0));
-  imageStatic.Create(L"Image static", child, CRect(540, 100, 800, 120), this, kImageStatic);
-  // Without SS_NOTIFY a static control lets the mouse pass through to its parent and reports no
-  // clicks.
-  link.Create(L"www.example.com", child | SS_NOTIFY, CRect(540, 130, 800, 150), this, kLink);
   link.SetURL(L"http://www.example.com/");
   link.SetUnderline(1);
 
-  selectAll.Create(L"Select All", child | BS_AUTOCHECKBOX, CRect(540, 160, 680, 195), this, kSelectAll);
   selectAll.SetIcon(MakeIcon(16, RGB(0, 160, 0)), MakeIcon(16, RGB(160, 160, 160)));
   selectAll.OffsetColor(0, 100, FALSE);
   selectAll.OffsetColor(2, 30, FALSE);
   selectAll.DrawBorder(TRUE, FALSE);
   selectAll.DrawTransparent(TRUE);
-  menuButton.Create(L"Menu", child | BS_PUSHBUTTON, CRect(690, 160, 800, 195), this, kMenuButton);
   {
     // Images for two commands of the drop-down, shared by every menu.
     CImageList images;
@@ -135,7 +172,6 @@
   }
   menuButton.SetMenu(kGalleryMenu, m_hWnd);
 
-  gradient.Create(child | WS_BORDER, CRect(10, 210, 400, 235), this, kGradient);
   gradient.m_colors = {RGB(0, 40, 160), RGB(120, 180, 255)};
   gradient.m_clrBackground = 0xFFFFFF;
   gradient.m_clrTextOnBar = 0xFFFFFF;
@@ -145,16 +181,13 @@
   // percent. The range is set first because a position is clipped to it.
   gradient.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   gradient.SendMessage(PBM_SETPOS, 60);
-  textBar.Create(child, CRect(10, 245, 400, 270), this, kTextBar);
   // No range is set here: a progress bar starts with 0 to 100, so this is 42 percent.
   textBar.SendMessage(PBM_SETPOS, 42);
-  bitmapBar.Create(child | WS_BORDER, CRect(10, 280, 400, 300), this, kBitmapBar);
   // The two colours make stripes four pixels wide when the tile repeats.
   tile_ = MakeBitmap(8, 8, RGB(200, 120, 0), RGB(240, 180, 60));
   bitmapBar.SetTile(tile_);
   bitmapBar.SetBarPos(75);
 
-  statusList.Create(child | WS_BORDER | LVS_REPORT, CRect(410, 210, 810, 330), this, kStatusList);
   statusList.InsertColumn(0, L"Table", LVCFMT_LEFT, 90);
   statusList.InsertColumn(1, L"Status", LVCFMT_LEFT, 90);
   statusList.InsertColumn(2, L"Records", LVCFMT_LEFT, 90);
@@ -167,12 +200,9 @@
     statusList.SetItemText(i, 2, std::to_wstring(100 * (i + 1)).c_str());
   }
 
-  diskChart.Create(L"", child, CRect(10, 330, 210, 520), this, kDiskChart);
   // The ull suffix matters: 80 << 30 does not fit into 32 bits.
   diskChart.SetSizes(80ull << 30, 20ull << 30);
 
-  // For a drop-down combo box the height of 150 includes the opened list, not just the edit field.
-  combo.Create(child | CBS_DROPDOWN | WS_VSCROLL, CRect(600, 350, 800, 500), this, kCombo);
   combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   for (const wchar_t* item : {L"FAT16", L"FAT32", L"NTFS"}) combo.AddString(item);
   // The box is not sorted, so items keep the order of insertion and index 2 is NTFS.
